In the deposit query conditions dialog, Enter does not help an operator working from the keyboard. Pressing it in a text box does not move on to the next box, and it can open the card-number picker instead of running the query. Enter should go from the card number to the phone, then to the name, and in the name box confirm the dialog as 确定 does. The dialog should start in the card number box each time it is shown. After a ">>>" lookup, picked or cancelled, the cursor should return to that lookup's box. Enter on a focused button should keep pressing that button.

The constructor of DepositQueryDialog connects its four buttons to clicked and nothing more. None of the three line edits reacts to Enter, and no button is made the default. A QLineEdit that receives Enter emits returnPressed and then lets the key travel up to the dialog, where QDialog presses its default button. When nobody has chosen a default, Qt takes the first auto-default push button in the focus chain. That is probably m_cardButton here, because the chain follows creation order and the ">>>" buttons most likely come before 确定.

Take an operator who types a name in m_nameEdit and presses Enter. Under the present lines the key reaches the dialog, the card button is probably clicked, and pickCard() opens the card-number picker with the empty text of m_cardEdit. Under the new lines m_okButton is clicked, the dialog is accepted, and name() still returns what was typed. With the cursor in m_cardEdit and A1 typed, Enter today probably opens the picker on A1. Afterwards it puts the cursor in m_phoneEdit and leaves A1 in place.

The smallest answer would be to call setDefault(true) on m_okButton and stop there. Enter in any box would then confirm, so an operator who fills in a card number and presses Enter to reach the phone would start the query too early. The conditions are three boxes in a fixed order, and walking through them fits that better. I still make 确定 the default, so that the button drawn as the default is the one that ends the walk and not a lookup button.

Another way is to connect returnPressed of each box to setFocus of the next one. That does not work by itself, because the same key press goes on to the dialog after the signal and clicks the default button. I would have to turn auto-default off on every button, and then Enter on a button reached with Tab would do nothing. An event filter avoids this trade: it consumes the key in the boxes and leaves the buttons as they are, so Enter on a focused 返回 or ">>>" still presses it.

The file already has this pattern in EnterAccepts, which filters the key press on a picker's grid and returns true. I add EnterWalks beside it, taking the boxes in order and the button that ends the walk. The filter looks for the watched box among all boxes but the last. If it finds it, it focuses the following one, otherwise it clicks the button. With three boxes the loop covers indexes 0 and 1, and index 2 falls through to the click.

Both filters have to recognise the same key, and that test has a trap: Qt reports the main key as Key_Return and the one on the number pad as Key_Enter. Phone and card numbers are likely to be typed on the number pad, so missing Key_Enter would break the feature where it is used most. I move the test out of EnterAccepts into isEnterPress() and call it from both classes. EnterAccepts keeps its behaviour: a key press of either key clicks m_ok and returns true, and any other event goes to QObject::eventFilter.

The starting point matters as well. showEvent() clears the three boxes but does not touch the focus, so a dialog object that is shown a second time can come up with the cursor still on the button used last. Enter would then press that button instead of starting the walk. Setting the focus on m_cardEdit after the clearing gives each showing the same beginning.

The lookups need the same care. After a click on ">>>" the focus is normally on that button, and since it is still auto-default, Enter would open the picker again. So pickCard() ends by focusing m_cardEdit, and pickPhone() by focusing m_phoneEdit. I do this outside the if, so it also applies when the picker returns nothing. PickWineCustomer also returns nothing when no customer matches, and the phone box is then where the operator would go on typing.

For lifetime, EnterWalks takes the 确定 button as its parent. The boxes and the button belong to the same dialog, so the filter goes away with them, and Qt drops a destroyed filter from the objects it watched. Confirming with three empty boxes stays possible and gives the same conditions as a click on 确定 does now. The deposit form already leaves out an empty phone or card number when it builds its query.

A test should send Key_Return to the card box and check that the phone box gets the focus and no modal prompt appears. It should then go through the phone and name boxes and expect QDialog::Accepted with the typed conditions still readable. The same walk with Key_Enter covers the number pad. Further cases are a cancelled card lookup, after which m_cardEdit has the focus and its old text, and Enter on a focused 返回, which must still reject. The pickers deserve one check that Enter in the list takes the row, since EnterAccepts now uses the shared key test.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether the event is a press of Enter. Qt reports the main key as Return and the one on the
+// number pad as Enter, so both are tested.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Enter or a double click in a picker's list takes the row, as 确定 does.
 class EnterAccepts : public QObject {
 public:
@@ -37,20 +47,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Qt reports the main key as Return and the one on the number pad as Enter, so both
-            // are tested.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_ok->click();
-                // The key is used up here and does not also reach the table.
+        if (isEnterPress(event)) {
+            m_ok->click();
+            // The key is used up here and does not also reach the table.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_ok;
+};
+
+// Enter in a box goes on to the next box; in the last one it presses the button.
+class EnterWalks : public QObject {
+public:
+    // The button becomes the parent, so callers keep no pointer. The boxes have to belong to the
+    // same dialog as the button.
+    EnterWalks(const QList<QLineEdit*>& boxes, QPushButton* ok) : QObject(ok), m_boxes(boxes), m_ok(ok)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // The key is used up in both cases. Passed on, it would reach the dialog, which presses
+        // its default button.
+        for (int i = 0; i + 1 < m_boxes.size(); ++i) {
+            if (m_boxes.at(i) == watched) {
+                m_boxes.at(i + 1)->setFocus();
                 return true;
             }
         }
-        return QObject::eventFilter(watched, event);
+        m_ok->click();
+        return true;
     }
 
 private:
+    QList<QLineEdit*> m_boxes;
     QPushButton* m_ok;
 };
 
@@ -369,6 +407,10 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(buttonRow({m_okButton, m_backButton}));
+    // Without a chosen default Qt would take the first button it finds, which can be a ">>>". The
+    // buttons stay auto-default, so Enter on a focused one still presses it.
+    m_okButton->setDefault(true);
+    new EnterWalks({m_cardEdit, m_phoneEdit, m_nameEdit}, m_okButton);
     connect(m_cardButton, &QPushButton::clicked, this, [this] { Guarded([this] { pickCard(); }); });
     connect(m_phoneButton, &QPushButton::clicked, this, [this] { Guarded([this] { pickPhone(); }); });
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -383,6 +425,8 @@
     m_cardEdit->clear();
     m_phoneEdit->clear();
     m_nameEdit->clear();
+    // A dialog shown again would otherwise keep the focus where it was left.
+    m_cardEdit->setFocus();
 }
 
 void DepositQueryDialog::pickCard()
@@ -391,6 +435,8 @@
     // clears it.
     if (const auto number = PickWineCardNumber(this, m_cardEdit->text()))
         m_cardEdit->setText(*number);
+    // Also after a cancel: from the box Enter goes on, on ">>>" it would open the picker again.
+    m_cardEdit->setFocus();
 }
 
 void DepositQueryDialog::pickPhone()
@@ -398,6 +444,8 @@
     // Searched by the name typed; only the phone is taken.
     if (const auto customer = PickWineCustomer(this, m_nameEdit->text()))
         m_phoneEdit->setText(customer->phone);
+    // As in pickCard(); with no customer found, the phone can be typed here.
+    m_phoneEdit->setFocus();
 }
 
 // ---- deposit state ----
